A visible window is meant never to run faster than its display, but when the driver accepts vsync without waiting for it, a 60 Hz window can present about every 15 ms. Frames without a new picture are not held back at all, so the loop spins. The refresh rate is also read only once, so a window dragged to another display keeps the old pace. Hold every frame to the refresh time of the display the window is currently on, without costing refreshes where vsync works. Unknown rates or rates below 30 should still count as 60, and rates above 240 as 240.

Present promises in its own comment that the run is never faster than the display, because some drivers accept vsync and do not wait for it. The arithmetic below that comment does not keep the promise. It computes the whole milliseconds left of the frame, sleeps one millisecond less than that, and swaps straight away. If the swap waits for the display, the missing time is made up there. If it does not wait, which is exactly the case the comment is about, nobody makes it up.

Take a refresh rate of 60 and a call that comes 10 ms after the last swap. The frame is about 16.67 ms, so 6 whole milliseconds remain and the delay is 5. The swap then happens at about 15 ms, and if it returns at once, lastPresent is set there. The next frame is measured from that point, so the run settles near 66 frames per second instead of 60.

It gets worse at high rates, because the time held back is a larger share of the frame. At 240 Hz a frame lasts about 4.17 ms. A call 2.5 ms after the last swap has 1.67 ms left, which truncates to 1, so the `ms > 1` test fails and there is no sleep at all. The swap comes after 2.5 ms, which is a pace of about 400 frames per second.

There is a second hole at the top of Present. When FramesDrawn has not moved, the function returns before any of the timing code, so that turn of the loop neither swaps nor sleeps. As long as the renderer has nothing new to show, the loop runs as fast as the processor allows. Whether the renderer skips drawing for a minimised window still has to be checked, but pacing should not depend on the answer.

The third problem is where the rate comes from. InstallBackend asks once, before the run starts, and stores the result in refreshRate. A window that starts at 60 Hz and is dragged to a 144 Hz display keeps sleeping for most of a 16.67 ms frame. In the other direction, a window that starts at 144 Hz keeps a 6.94 ms frame on a 60 Hz display. SDL_GetWindowDisplayMode is also not quite the right question, since it describes the mode the window would use in fullscreen. What I want is the current mode of the display that the window is on.

The obvious repair is to wait precisely until the frame is over and then swap. I reject that because it breaks the good case. A swap that waits for vsync has to be called before the refresh. If I spin to the exact end of the frame, the call lands right at or just after the refresh, and the swap then waits for the following one. A working 60 Hz setup could fall to 30. The early wake-up in the present code is therefore worth keeping.

So I split the wait around the swap. FramePacer::WaitMost does the coarse sleep and still stops early, and WaitRest runs after the swap and looks at how much of the frame is left. If the swap waited, there is nearly nothing left and it does nothing. If the swap returned at once, it waits out the remainder. This needs no guess about the driver. GlWindow::VsyncOn cannot settle the question anyway, because a driver that accepts the interval may still not wait.

WaitRest needs a tolerance. SDL reports the refresh rate as an integer, so a display at 59.94 Hz may be reported as 59. The computed frame is then about 16.95 ms while the real one is about 16.68 ms, and a perfectly good swap appears 0.27 ms early. If I topped that up every time, the end of each turn would drift later against the refresh until one was missed. I therefore leave alone anything within a fortieth of a frame, which is about 0.42 ms at 60 Hz. At 30 Hz, the slowest rate accepted, the tolerance is about 0.83 ms. That is still below the millisecond that WaitMost holds back, so a swap that returns immediately is normally caught. The price is that a late wake-up can let a frame end up to a fortieth short.

For the remainder I yield in a loop on the performance counter instead of calling SDL_Delay. SDL_Delay may sleep longer than asked, which is the very reason the present code holds a millisecond back. WaitMost leaves less than two milliseconds, either because it slept down to that or because there were fewer than two whole milliseconds to begin with. The loop is therefore short, and it runs only when more than a fortieth of the frame is left.

With the new lines, the 60 Hz example still sleeps 5 ms and swaps at about 15 ms. If the swap returns at once, about 1.67 ms are left, which is over the tolerance, so WaitRest holds on until 16.67 ms. In the 240 Hz example the swap still comes after 2.5 ms without a sleep, and WaitRest waits for the remaining 1.67 ms. If the 60 Hz swap waits for its refresh and returns at about 16.67 ms, nothing is added.

Present now calls both waits on every turn and puts only the swap behind the check for a new picture. A turn without one lasts a full frame as well. The very first turn has no earlier time to count from, so Left returns zero and it passes straight through. The first swap now comes up to one frame after that first turn, whereas before it had nothing to wait for, which is harmless at startup.

For the display, WaitMost reads the rate on its first call and again once a second has passed. I considered reacting to SDL's window events, but SdlInput polls those, and an event watch would be more machinery than a slow query deserves. A periodic look also picks up a changed mode on the same display, as far as SDL tracks it. After a move the old pace can last for about a second. The window is passed in on each call, so the pacer does not store the raw SDL handle.

The limits on the rate keep their meaning. An unknown rate or one below 30 counts as 60, and that now also applies when a later reading fails, so the division cannot meet a zero. Rates above 240 count as 240. Because the remainder is now waited out, that ceiling holds in practice too, even on a faster display with working vsync. The query leaves InstallBackend altogether, since Present is only hooked in for a visible window and a hidden one has no use for a refresh rate.

The tests that call InstallBackend get the same function with the same result. Headless runs never register Present, so their fixed timing is not touched. What is worth pinning down is a visible run of a known number of frames on a driver that does not wait, which should take roughly that many refresh times and not noticeably less, both with and without new pictures. On a display with working vsync, the same run should show no missed refreshes. Moving the window between displays of different rates probably remains a manual check.

@@ -3,14 +3,16 @@
  * makes the window, then the renderer on it, and registers callbacks that share one Backend
  * object. Once the world exists, the renderer moves into it as a service and a plain pointer stays
  * behind for the later hooks. A visible window adds input, a measured frame clock and a present
- * ahead of each frame, which shows what the frame before it drew. Requested screenshots add a
- * check after each frame and a last one on exit.
+ * ahead of each frame, which shows what the frame before it drew and holds the loop to the refresh
+ * rate of the display the window is on. Requested screenshots add a check after each frame and a
+ * last one on exit.
  */
 #include "platform/backend/backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/backend/gl_window.h"
 #include "platform/backend/pointer_input.h"
@@ -20,6 +22,65 @@
 namespace engine {
 namespace {
 
+// Holds the loop to the refresh rate of the display the window is on. Some drivers accept vsync and
+// do not wait for it, so the swap alone cannot be trusted with this. The wait is split around the
+// swap: a swap that does wait must be called a little before the refresh, or it misses that one
+// and waits for the next.
+class FramePacer {
+ public:
+  // Before the swap: sleeps through most of the frame and stops short of its end.
+  void WaitMost(SDL_Window* window) {
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // Looked up again every second, because the window may move to another display and a display
+    // may change its mode.
+    if (!lastLook_ || now - lastLook_ >= freq) {
+      lastLook_ = now;
+      frame_ = freq / static_cast<Uint64>(RefreshRate(window));
+    }
+    // At 60 Hz a frame lasts about 16.67 ms, so 10 ms after the last one ended 6 whole ms remain
+    // and the delay is 5. One is held back because SDL_Delay may sleep longer than asked.
+    const Uint64 ms = Left(now) * 1000 / freq;
+    if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+  }
+
+  // After the swap: waits out what is left when the swap did not wait for the display.
+  void WaitRest() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    // SDL gives the rate as a whole number, so a swap that did wait may seem slightly early (59.94
+    // Hz reported as 59). Adding to it each time would drift past the refresh and lose one.
+    if (Left(now) > frame_ / 40) {
+      // Less than two ms remain here, too little to trust to SDL_Delay.
+      while (Left(now) > 0) {
+        std::this_thread::yield();
+        now = SDL_GetPerformanceCounter();
+      }
+    }
+    last_ = now;
+  }
+
+ private:
+  // A rate that is unknown or below 30 counts as 60, so the division in WaitMost cannot meet a
+  // zero.
+  static int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < 30)
+      return 60;
+    return std::min(mode.refresh_rate, 240);
+  }
+
+  // Clock ticks until the current frame is over; none before the first frame has ended.
+  Uint64 Left(Uint64 now) const {
+    const Uint64 passed = now - last_;
+    return last_ && passed < frame_ ? frame_ - passed : 0;
+  }
+
+  Uint64 frame_ = 0;     // clock ticks per refresh
+  Uint64 last_ = 0;      // when the last frame ended
+  Uint64 lastLook_ = 0;  // when the display was last asked for its rate
+};
+
 // The lambdas in InstallBackend each hold a shared_ptr to this, so it lives as long as the runtime
 // keeps the hooks.
 struct Backend {
@@ -28,29 +89,19 @@
   Renderer* renderer = nullptr;        // then owned by the world
   long long presented = 0;
   Uint64 lastClock = 0;
-  Uint64 lastPresent = 0;
-  int refreshRate = 60;
+  FramePacer pacer;
   std::vector<ScreenshotRequest> shots;
   std::vector<bool> taken;
 
   void Present() {
-    // The renderer's count tells whether there is a new picture; without one there is neither a
-    // sleep nor a swap.
-    if (!renderer || renderer->FramesDrawn() == presented) return;
-    presented = renderer->FramesDrawn();
-    // Never faster than the display: some drivers accept vsync and do not wait for it. With
-    // a working vsync the swap has already waited and this sleeps for nothing.
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 frame = freq / static_cast<Uint64>(refreshRate);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (lastPresent && now - lastPresent < frame) {
-      // At 60 Hz a frame lasts about 16.67 ms, so 10 ms after the last swap 6 whole ms remain and
-      // the delay is 5. One is held back because SDL_Delay may sleep longer than asked.
-      const Uint64 ms = (frame - (now - lastPresent)) * 1000 / freq;
-      if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+    pacer.WaitMost(window->Handle());
+    // The renderer's count tells whether there is a new picture; without one there is no swap, but
+    // the frame still takes its full time, so that the loop does not spin.
+    if (renderer && renderer->FramesDrawn() != presented) {
+      presented = renderer->FramesDrawn();
+      window->Swap();
     }
-    window->Swap();
-    lastPresent = SDL_GetPerformanceCounter();
+    pacer.WaitRest();
   }
 
   float FrameTime() {
@@ -102,11 +153,6 @@
     Log::Error("Cannot draw: " + error);
     return false;
   }
-  SDL_DisplayMode mode;
-  // A rate that is unknown or below 30 leaves the default of 60, so the division in Present cannot
-  // meet a zero.
-  if (SDL_GetWindowDisplayMode(b->window->Handle(), &mode) == 0 && mode.refresh_rate >= 30)
-    b->refreshRate = std::min(mode.refresh_rate, 240);
   b->shots = options.screenshots;
   b->taken.assign(b->shots.size(), false);
 
@@ -118,6 +164,7 @@
     rt.world().AddService(std::move(b->unplaced));
   });
   if (b->window->Visible()) {
+    // Only a visible window is paced; a hidden one runs as fast as it can.
     runtime.beforeFrame.push_back([b](Runtime&) { b->Present(); });
     runtime.frameClock = [b] { return b->FrameTime(); };
   }
